When a 3D text frame does not equal the direct rendering, the tests report only how many pixels differ. That count does not tell a glyph in the wrong place from a shade that is off by one. Paint that spills outside the object is caught only at a few fixed points in one test and is missed in the other frame comparisons. A failed comparison should say where the differing pixels lie, how far off they are, and what was expected and drawn. Every frame comparison should also fail when pixels outside the object change. Keep all present checks.

`Compare` renders the expected picture with `Reference`, walks the object's rectangle, and returns two counts in a `std::pair`. The first count is the number of pixels that differ and the second is the number of pixels the text lit. The position and both colours of each differing pixel are at hand inside the loop, but they are thrown away as soon as the counter goes up.

This makes a failure hard to use. `EXPECT_EQ(differ, 0)` can say that the value was 900 and nothing more. A text drawn one row too low, a lamp with a slightly wrong colour and a missing glyph can all give a number of that size. The person who sees the failure then has to add temporary output and run the test again, although the information existed when the check failed.

The second weakness is what `Compare` never looks at. It reads the back buffer only from `r.left` to `r.right` and from `r.top` to `r.bottom`. The test with the table of cases adds three single points outside the object, (19, 60), (180, 60) and (100, 110), and one point, (146, 60), for the smaller rectangle. The comparisons for the warm-up, the texts made ready, the texture, `SetText` and the budget have no such check beside them.

Take one wrong pixel at (100, 29), directly above an object whose rectangle starts at row 30. Under the present lines it is outside the loop and is not one of the three points, so the test passes. Once everything outside the rectangle is compared with `kGround`, the same pixel gives a count of 1 in the box (100,29,101,30), and the comparison fails.

I want the comparison to return a small record instead of a pair. One structure describes a set of wrong pixels: their count, the box around them, the largest difference in a single colour channel, and the first pixel with its expected and its drawn colour. The comparison holds this structure twice, once for the object's area and once for the rest of the back buffer, together with the lit count. Using the same structure for both areas means that the bookkeeping and the wording exist once.

The largest channel difference is worth its few lines. If it is 1, the cause is probably rounding or a slightly different input value. If it is near 255, something is present in one picture and absent in the other. The box adds the other half: a narrow box points at an edge or a single glyph, while a box as large as the object points at the background or the lighting.

The report itself should be a `::testing::AssertionResult`, so that callers write `EXPECT_TRUE(Matches(...))` and the test framework prints the explanation with the failing line. I considered calling `ADD_FAILURE` inside `Compare`. That would report the helper's line rather than the caller's, it would duplicate the caller's own check, and a test could no longer examine a mismatch on purpose. Returning data and judging it separately avoids all three problems.

Looking at everything outside the rectangle is only correct if the buffer was cleared before the one draw that is being compared. `Make` calls `ClearBack` first, and the later comparisons call `ClearBack` themselves before they draw again. The play model is also meant to copy only its drawn area into the back buffer, which its own description says. I therefore expect every present caller to satisfy the stricter condition without changes to its setup.

The loop over the object's own area stays as it is, apart from where the result goes. I do not want to fold it into a single walk over the back buffer. If a rectangle ever reached beyond the buffer, such a walk would silently skip the part that hangs over, whereas the present loop still compares it. The outer area therefore gets its own loop, which uses `PtInRect` to skip the object. Since `PtInRect` treats right and bottom as exclusive, it agrees with the bounds of the first loop.

The lit count stays a separate check at the call sites. Its minimum differs between tests, 150 in most and 300 for the texture, and some comparisons do not ask for one at all. Moving a minimum into the common check would either weaken the strict callers or demand something new of the others. The fixed-point checks stay as well; they are cheap, and no check should disappear in this work.

A helper that judges other tests should be tested itself, because a mistake in it could hide real failures. I plan a test that draws a text, confirms that it matches, and then spoils chosen pixels. The first is (5, 6), outside the object, whose blue value changes from 0x40 to 0xC0. The comparison must then report one outside pixel, a largest difference of 128 and no difference inside, and the verdict must be a failure.

Next the test spoils two pixels inside. It flips the bit 0x10 in the blue channel at (60, 50) and the bit 0x40000, in the red channel, at (70, 52). Flipping one bit changes a channel by exactly the value of that bit, whatever colour was there, so the largest difference is 16. The first pixel is (60, 50), because the rows run from the top, and the box is (60,50,71,53) with exclusive right and bottom edges.

For these two pixels the present lines would give a count of 2 and no more. The new message names that box, the maximum of 16 and the first position. If (60, 50) happened to show the ground colour, it would also read as expected 0xFF203040 and drawn 0xFF203050. The test should look for the count and the box in the message text, so that the description cannot lose them unnoticed. It should not depend on the colour, because whether a glyph covers that point follows from the font.

The cost is small. The back buffer of the fixture is 200 by 150 pixels, so the extra loop reads at most 30,000 pixels per comparison, which is probably little beside a software rendering of the reference. The new code needs nothing beyond what the file uses already: `pmtest::Str` formats the box, and the colours are written as eight hexadecimal digits to match the way `kGround` is written.

@@ -221,25 +221,85 @@
     }
     uint32_t Back(int x, int y) { return ctrl.GetBackBuffer()->GetPixel(x, y); }
 
-    // The object's drawn area against the direct rendering: differing pixels, and the
-    // pixels the text lit. steps: of the animation since the object last entered (the
-    // step counter, which entering does not reset, unless given).
-    std::pair<int, int> Compare(const CZVDPlayM3DText& m, const char* text, bool textured, int steps = -1)
+    // Pixels of the back buffer that are not as expected, added row by row from the top.
+    struct PixelDiff {
+        int count = 0;
+        int largest = 0;  // the largest difference in one colour channel
+        RECT box{};       // around the pixels, right and bottom exclusive
+        POINT first{};    // the first pixel, with its two colours
+        uint32_t expected = 0;
+        uint32_t drawn = 0;
+
+        void Add(int x, int y, uint32_t want, uint32_t got)
+        {
+            if (want == got) return;
+            if (!count++) {
+                box = RECT{x, y, x + 1, y + 1};
+                first = POINT{x, y};
+                expected = want;
+                drawn = got;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = (want >> shift) & 0xFF, b = (got >> shift) & 0xFF;
+                largest = std::max(largest, a > b ? a - b : b - a);
+            }
+        }
+        std::string Text() const
+        {
+            const auto hex = [](uint32_t colour) {
+                std::string digits = "0x";
+                for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+                return digits;
+            };
+            return std::to_string(count) + " pixels differ within " + pmtest::Str(box) + ", by at most " +
+                   std::to_string(largest) + " in a channel, the first at (" + std::to_string(first.x) + "," +
+                   std::to_string(first.y) + "): expected " + hex(expected) + ", drawn " + hex(drawn);
+        }
+    };
+    struct Comparison {
+        PixelDiff inside;   // the object's area against the direct rendering
+        PixelDiff outside;  // the rest of the back buffer against the ground
+        int lit = 0;        // pixels the text lit in the direct rendering
+    };
+
+    // The back buffer, cleared before the object's last drawing, against the direct
+    // rendering. steps: of the animation since the object last entered (the step counter,
+    // which entering does not reset, unless given).
+    Comparison Compare(const CZVDPlayM3DText& m, const char* text, bool textured, int steps = -1)
     {
         const CZVD3DText& d = *static_cast<const CZVD3DText*>(m.m_pData);
         const RECT& r = m.m_rcCurrent;
         const int w = r.right - r.left, h = r.bottom - r.top;
         const std::vector<uint32_t> ref = Reference(d, text, steps < 0 ? m.m_nStep : steps, w, h, textured);
-        int differ = 0, lit = 0;
+        Comparison seen;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t rendered = ref[static_cast<size_t>(y * w + x)];
                 uint32_t expected = rendered;
                 if (d.Transparent) expected = (rendered & 0xFFFFFFu) ? rendered | 0xFF000000u : kGround;
-                differ += Back(r.left + x, r.top + y) != expected;
-                lit += (rendered & 0xFFFFFFu) != 0;
+                seen.inside.Add(r.left + x, r.top + y, expected, Back(r.left + x, r.top + y));
+                seen.lit += (rendered & 0xFFFFFFu) != 0;
             }
-        return {differ, lit};
+        const PLBmp& back = *ctrl.GetBackBuffer();
+        for (int y = 0; y < back.GetHeight(); ++y)
+            for (int x = 0; x < back.GetWidth(); ++x)
+                if (!PtInRect(&r, POINT{x, y})) seen.outside.Add(x, y, kGround, Back(x, y));
+        return seen;
+    }
+
+    // Success when no pixel differs, in the object's area or outside it; else a failure
+    // that says where and by how much.
+    static ::testing::AssertionResult Matches(const Comparison& seen)
+    {
+        if (!seen.inside.count && !seen.outside.count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the text lit " << seen.lit << " pixels of the direct rendering";
+        if (seen.inside.count) result << "; in the object's area " << seen.inside.Text();
+        if (seen.outside.count) result << "; outside it " << seen.outside.Text();
+        return result;
     }
 
     static inline pagestest::TempFolder* s_dir = nullptr;
@@ -296,9 +356,9 @@
         EXPECT_EQ(m->Draw(0, 0), 2);
         ASSERT_NE(m->m_hGLRC, nullptr);
         EXPECT_EQ(m->m_nStep, c.animated ? c.steps + 1 : 0);
-        const auto [differ, lit] = Compare(*m, c.text, false);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(lit, 150);
+        const Comparison seen = Compare(*m, c.text, false);
+        EXPECT_TRUE(Matches(seen));
+        EXPECT_GT(seen.lit, 150);
         // Outside the object the back buffer is untouched.
         EXPECT_EQ(Back(19, 60), kGround);
         EXPECT_EQ(Back(180, 60), kGround);
@@ -307,9 +367,45 @@
         ClearBack();
         m->m_rcCurrent = RECT{25, 33, 146, 96};
         m->Draw(0, 0);
-        EXPECT_EQ(Compare(*m, c.text, false).first, 0);
+        EXPECT_TRUE(Matches(Compare(*m, c.text, false)));
         EXPECT_EQ(Back(146, 60), kGround);
     }
+}
+
+// The comparison itself: pixels spoiled after the drawing are found, in the object's area
+// and outside it, with their place and the size of the difference.
+TEST_F(Text3DTest, ComparisonTellsWhereAFrameDiffers)
+{
+    auto* d = new CZVD3DText;
+    d->Text = "Zv3D";
+    d->TextMode = 1;
+    d->Transparent = 1;
+    d->InitPosition[0] = -1.25f;
+    d->InitPosition[1] = -0.25f;
+    auto m = Make(d);
+    m->Draw(0, 0);
+    ASSERT_TRUE(Matches(Compare(*m, "Zv3D", false)));
+
+    PLBmp* back = ctrl.GetBackBuffer();
+    back->SetPixel(5, 6, kGround ^ 0x80);
+    Comparison seen = Compare(*m, "Zv3D", false);
+    EXPECT_FALSE(Matches(seen));
+    EXPECT_EQ(seen.inside.count, 0);
+    EXPECT_EQ(seen.outside.count, 1);
+    EXPECT_EQ(seen.outside.largest, 128);
+
+    const uint32_t was = Back(60, 50);
+    back->SetPixel(60, 50, was ^ 0x10);
+    back->SetPixel(70, 52, Back(70, 52) ^ 0x40000);
+    seen = Compare(*m, "Zv3D", false);
+    EXPECT_EQ(seen.inside.largest, 16);
+    EXPECT_EQ(seen.inside.first.x, 60);
+    EXPECT_EQ(seen.inside.first.y, 50);
+    EXPECT_EQ(seen.inside.expected, was);
+    EXPECT_EQ(seen.inside.drawn, was ^ 0x10);
+    const std::string message = Matches(seen).message();
+    EXPECT_NE(message.find("2 pixels differ within (60,50,71,53)"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 pixels differ within (5,6,6,7)"), std::string::npos) << message;
 }
 
 // The warm-up's bitmaps and contexts (which drew outlines and a spot light at the texts'
@@ -346,9 +442,9 @@
         CZVDPlayM3DText& m = *models.back();
         EXPECT_EQ(m.Draw(0, 0), 2);
         ASSERT_NE(m.m_hGLRC, nullptr);
-        const auto [differ, lit] = Compare(m, c.text, false);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(lit, 150);
+        const Comparison seen = Compare(m, c.text, false);
+        EXPECT_TRUE(Matches(seen));
+        EXPECT_GT(seen.lit, 150);
     }
     EXPECT_NE(models[0]->m_hGLRC, models[1]->m_hGLRC);
 }
@@ -388,9 +484,9 @@
         EXPECT_EQ(m.Draw(0, 0), 2);
         EXPECT_TRUE(gl::OpenedInBackground());
         ASSERT_NE(m.m_hGLRC, nullptr);
-        const auto [differ, lit] = Compare(m, c.text, false);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(lit, 150);
+        const Comparison seen = Compare(m, c.text, false);
+        EXPECT_TRUE(Matches(seen));
+        EXPECT_GT(seen.lit, 150);
     }
 }
 
@@ -422,9 +518,9 @@
     // Entered anew at the second of those ticks: 11 steps since.
     EXPECT_EQ(m->m_nStep, 12);
     EXPECT_FLOAT_EQ(m->m_rotation[1], 22);
-    const auto [differ, lit] = Compare(*m, "Zv3D", true, 11);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 300);
+    const Comparison seen = Compare(*m, "Zv3D", true, 11);
+    EXPECT_TRUE(Matches(seen));
+    EXPECT_GT(seen.lit, 300);
     // The texture shows: some lit pixels are reddish, some bluish.
     int red = 0, blue = 0;
     for (int y = 30; y < 110; ++y)
@@ -493,7 +589,7 @@
     auto m = Make(d);
     m->Draw(0, 0);
     EXPECT_EQ(m->m_nGlyphCount, 2);
-    EXPECT_EQ(Compare(*m, "文字", false).first, 0);
+    EXPECT_TRUE(Matches(Compare(*m, "文字", false)));
 
     // "SetText" changes what is drawn, not the "Text" property; names are exact.
     char text[] = "新的内容";
@@ -505,7 +601,7 @@
     EXPECT_EQ(m->m_nGlyphCount, 4);
     ClearBack();
     m->Draw(0, 0);
-    EXPECT_EQ(Compare(*m, "新的内容", false).first, 0);
+    EXPECT_TRUE(Matches(Compare(*m, "新的内容", false)));
     double* out = nullptr;
     EXPECT_FALSE(m->GetProperty("text", &out));
     ASSERT_TRUE(m->GetProperty("Text", &out));
@@ -524,7 +620,7 @@
     d->Text = "立体";
     auto first = Make(d, RECT{20, 30, 180, 110});
     first->Draw(0, 0);
-    EXPECT_EQ(Compare(*first, "立体", false).first, 0);
+    EXPECT_TRUE(Matches(Compare(*first, "立体", false)));
     EXPECT_EQ(ctrl.GetPictureBudget()->Left(), one / 2);
 
     auto* e = new CZVD3DText;
@@ -539,7 +635,7 @@
     EXPECT_EQ(ctrl.GetPictureBudget()->Left(), one + one / 2);
     ClearBack();
     second->Draw(0, 0);
-    EXPECT_EQ(Compare(*second, "文字", false).first, 0);
+    EXPECT_TRUE(Matches(Compare(*second, "文字", false)));
     EXPECT_EQ(ctrl.GetPictureBudget()->Left(), one / 2);
 }
 
